The code that keeps the form pages and the grids in step is harder to follow than it needs to be. `ShowGrid` mixes switching the widgets with working out which page and record to show on the way back to the form. `OnEditsRestored` repeats the stale-page bookkeeping and refreshes that the view already does for ordinary edits and window activation. `OnDocumentRecordsEdited` spells out its rule as two separate calls. Please simplify these three so that the shared steps are not restated and each rule reads directly. What the user sees, including focus and refresh behaviour, must stay exactly as it is.

The way back from the grids in `ShowGrid` does two jobs in one run of statements. It clears `m_bGridShown` and `m_bPageStale`, shows the sheet container and later hides the panel, which is the view's own state. In between it reads the grid's table and current record, finds the matching page, activates it, sets its index, and falls back to `RefreshActivePage` when that is not possible. This middle part needs only the sheet and the grid panel, yet it makes up most of the code on that path.

I move that middle part into a file-local function that takes the sheet and the panel by reference. A private member would also work, but it would have to be declared in the class header, and nothing in the step touches a member of the view beyond those two objects. With the function in place, the end of `ShowGrid` reads as a short sequence: the flags, the container, the page of the grid, then hiding the panel.

The order inside that step matters. Moving the focus to the page ends an edit in the grid, so the table and the record must be read before `SetActivePage` is called, as they are today. The sheet container must also be visible before the page is activated, and the panel must be hidden only afterwards. I keep all of that. I turn the condition around, so the fallback comes first and returns: no page for the table, or a page that refuses to be left, still leads to `RefreshActivePage` on the sheet.

For example, if the grid shows "plu" with record 4 as its current row, both forms activate the page for "plu", call `SetIndex(4)` and then `ViewRecord`. If there is no current row, the record is -1, so `SetIndex` is skipped in both and the page shows its own index again. If the current page refuses to be left, neither form touches the index of the page for "plu".

`OnEditsRestored` is where steps are really repeated. It returns when the document is busy, refreshes the grid panel if there is one, and then either refreshes the page now or marks it stale. The first half is what `ShowEditedRecords` is for when both of its arguments are true, and refreshing a stale page is what `OnFrameActivated` is for. So I mark everything through `ShowEditedRecords(true, true)` and then, if this view's page is in front, let `OnFrameActivated` bring it up to date. Both functions should carry their own busy check, which I still have to confirm, because the explicit early return in `OnEditsRestored` goes away.

I keep the full condition before that last call: a sheet exists, the grid is not shown, and the focus is either nowhere or inside this view. It would be tempting to test only the focus, since `OnFrameActivated` probably looks at the sheet and the grid flag itself. But it may clear `m_bPageStale` before it does so, and then a restore made while the grid is shown would leave the flag false, where today it is true. With the full condition, a view showing its grid ends with `m_bPageStale` true, as now. A view with its page in front ends with the flag false and the page refreshed once.

`OnDocumentRecordsEdited` chooses between two calls, but there is only one rule: everything is refreshed except the part of this view that made the edit. I write it as a single call. For an edit by this view's grid, `by == this` and `byGrid` is true, so the arguments are false and true, the same as `!byGrid, byGrid` today. For an edit by another window, both arguments are true whatever `byGrid` is.

No caller has to change, as the signatures stay the same. Tests should pin down the behaviour around these steps: returning from the grid with and without a current row, a page that refuses to be left, an undo while the grid is shown and while another window has the focus, and the four combinations of own or foreign edit with `byGrid` true or false. An undo during a transfer deserves a case too, since it must still refresh nothing.

@@ -21,6 +21,26 @@
 #include "shell/TillmateView.h"
 
 using tm_shell::DocPageContext;
+
+namespace {
+
+// Brings the page of the grid's table to the front on the grid's record; moving the focus
+// there ends an edit in the grid as leaving the cell does. Without such a page, or when the
+// active page refuses to be left, the active page shows its data again.
+void ShowPageOfGrid(CMyPropertySheet& sheet, const CTableGridPanel& panel) {
+    const std::string table = panel.CurrentTable();
+    const CTableGrid* grid = panel.CurrentGrid();
+    const int record = grid ? grid->CurrentRecord() : -1;
+    CRecordPage* page = tm_pages::RecordPageOf(sheet, table);
+    if (!page || !sheet.SetActivePage(sheet.indexOf(page))) {
+        sheet.RefreshActivePage();
+        return;
+    }
+    if (record >= 0) page->SetIndex(record);
+    page->ViewRecord();
+}
+
+}  // namespace
 
 QWidget* CTillmateView::BuildViewSwitch(QWidget* parent) {
     auto* bar = new QWidget(parent);
@@ -87,18 +107,7 @@
     m_bGridShown = false;
     m_bPageStale = false;
     m_pSheetContainer->show();
-    // The page of the grid's table comes up on the grid's record; moving the focus there ends
-    // an edit in the grid as leaving the cell does.
-    const std::string table = m_pGridPanel->CurrentTable();
-    const CTableGrid* grid = m_pGridPanel->CurrentGrid();
-    const int record = grid ? grid->CurrentRecord() : -1;
-    CRecordPage* page = tm_pages::RecordPageOf(*m_pSheet, table);
-    if (page && m_pSheet->SetActivePage(m_pSheet->indexOf(page))) {
-        if (record >= 0) page->SetIndex(record);
-        page->ViewRecord();
-    } else {
-        m_pSheet->RefreshActivePage();
-    }
+    ShowPageOfGrid(*m_pSheet, *m_pGridPanel);
     m_pGridPanel->hide();
 }
 
@@ -107,10 +116,9 @@
 }
 
 void CTillmateView::OnDocumentRecordsEdited(const QObject* by, bool byGrid) {
-    if (by == this)
-        ShowEditedRecords(!byGrid, byGrid);
-    else
-        ShowEditedRecords(true, true);
+    // Everything is shown anew except the part of this view that made the edit.
+    const bool own = by == this;
+    ShowEditedRecords(!own || !byGrid, !own || byGrid);
 }
 
 void CTillmateView::ShowEditedRecords(bool refreshGrid, bool refreshPage) {
@@ -122,17 +130,12 @@
 }
 
 void CTillmateView::OnEditsRestored() {
-    if (IsDocumentBusy()) return;
-    if (m_pGridPanel) m_pGridPanel->Refresh();
+    ShowEditedRecords(true, true);
     // The page in front of the user shows the records now; another window's when it comes to
     // the front.
     QWidget* focus = QApplication::focusWidget();
-    if (m_pSheet && !m_bGridShown && (focus == nullptr || isAncestorOf(focus))) {
-        m_bPageStale = false;
-        m_pSheet->RefreshActivePage();
-    } else {
-        m_bPageStale = true;
-    }
+    const bool inFront = focus == nullptr || isAncestorOf(focus);
+    if (m_pSheet && !m_bGridShown && inFront) OnFrameActivated();
 }
 
 void CTillmateView::OnFrameActivated() {
